When a store does not get the game-in-progress lock, the player is always told that another copy is using the history. That is wrong when the lock file may not be written or cannot be made. It also leaves the player stuck when the lock was left by another computer or does not say who holds it. The notice should give the actual reason, and in those last two cases name the lock file to delete. A copy that quits just as we ask should not count as a holder. Keep today's text for a copy running on this computer, and still offer no unfinished game without the lock.

The constructor of HistoryStore asks gameInProgressLock for the lock and gets back two things: a shared pointer and the bool owns. On failure the function returns nullptr with owns false, and the constructor turns that into one fixed sentence about another copy using the history. Its comment claims that the notice comes only when another living program holds the lock. Nothing in the code checks that claim.

The information is lost at the line owns = lock->tryLock(0). QLockFile separates its failures: error() says LockFailedError when the lock file already exists, PermissionError when it may not be created, and UnknownError for the rest, which includes a full disk. The function never asks, so the three cases collapse into one false. In the last two, no other copy need exist, and a player told to look for one looks in vain.

LockFailedError has cases of its own. The stale lock time is 0, so age never makes a lock stale, and the only way to take one over is for QLockFile to find that its process is gone. It can do that only for a process on this computer. If the history sits in a shared folder and a program on another computer dies while holding the lock, the file stays, and every later start here is refused. The same is probably true of a lock file left empty by a power failure, because it names no process to look up.

Take a history at /data/history.sqlite whose lock file names the host study, while this computer has another name. Today tryLock(0) returns false, owns becomes false, and the player reads that another copy is using the history. That may have been untrue for weeks, and nothing tells the player which file is in the way. With the new code the refusal is HeldElsewhere. The same sentence is followed by the advice that the lock names the computer study and that, if no copy runs there any more, /data/history.sqlite.lock can be deleted and this copy started again.

As a second example, suppose the same history can be written but its lock file cannot be created for lack of permission. Today the text is again the one about another copy. After the change error() gives PermissionError, the refusal is NotPermitted, and the notice says that the history's lock /data/history.sqlite.lock may not be written, followed by the familiar statement of what this copy keeps. UnknownError takes the same route with "could not be made".

I let gameInProgressLock return a small LockAttempt value instead of filling an out parameter. The constructor needs the lock, the reason, the lock file's path and sometimes a host name, and four out parameters would be worse than one. The bool goes away because it follows from the reason: owns_ is true exactly when the refusal is None. Both types stay in the unnamed namespace, so the header and its callers are untouched.

Building the notice inside gameInProgressLock would be shorter, but that function holds a mutex and manages a map, and wording for the player does not belong there. A separate lockNotice keeps every sentence side by side and lets the constructor stay a few lines long. It also keeps the shared half of the sentence, about the games this copy keeps, in one place, so the variants cannot drift apart.

I considered granting ownership when the lock fails for lack of permission or space, since probably no other copy is running then. I decide against it. PlayerHistory states that a copy which cannot be sure of being alone neither offers nor writes a game in progress, because two copies would store one game twice. A lock that could not be made proves nothing about other copies, so owns_ stays false for every refusal and only the explanation changes. I say so at gameInProgress(), where the present comment speaks only of another copy's game.

Nor do I remove a foreign or unreadable lock automatically. A lock naming another computer may belong to a copy that is running there right now, and this side has no means of finding out. Setting a stale time above 0 would be the tempting shortcut, but the comment beside setStaleLockTime(0) rules it out: a lock whose program still runs is never stale, however old. The player can know whether the other copy runs, so the notice leaves the decision there and supplies the path.

There is one race to deal with. Between the failed tryLock(0) and getLockInfo the other copy may quit and take its lock file with it. getLockInfo then fails, and the naive result would be HolderUnknown with advice to delete a file that no longer exists. So takeLock checks for that: when the holder is unknown and the file is gone, it tries once more. It stops after two tries, so it cannot loop, and since each try has a timeout of 0 it does not wait for the other copy either.

The host comparison follows the way QLockFile itself judges a lock. It writes QSysInfo::machineHostName() into the file and treats an empty host as local, so I compare against the same function and count an empty name as this computer. For a copy running here the refusal is HeldHere and the notice is word for word the present one. That matters because tests or scripts may compare it.

Sharing inside one program keeps its meaning. If the map still has a live lock for the key, attempt.lock is set, the refusal stays at its default None, and the caller owns the game just as owns = true says now. After a refusal nothing is put in the map, so a later store on the same file asks afresh. The lock file's path is still the key plus .lock, so copies already in use keep excluding one another.

Two details in the text need care. A path or host name can contain a percent sign, so where both go into one sentence I pass them to a single arg call, which does not substitute into what it has just inserted. The path goes through QDir::toNativeSeparators, because the player is meant to find that file in a file manager. The advice also says to start this copy again, since the lock is only asked for when the store is built.

A test should hold a QLockFile beside a writable history, build a store, and expect exactly one notice with today's exact text. Another should write a lock file by hand with a process number, a program name and a foreign host, and expect the host and the lock file's path in the notice. An empty lock file should produce the unknown-holder advice. In each case ownsGameInProgress() must be false and gameInProgress() empty. The permission case depends on the platform and on the user running the test, so it probably needs a skip when running as root.

@@ -1,7 +1,9 @@
 /*
  * Adapts a History database to the game layer's PlayerHistory interface, converting between
- * std::string and Qt types on the way in and out. The HistoryStore constructor tries once for a
- * lock on the history file that is shared within this program. The resulting owns_ flag then gates
+ * std::string and Qt types on the way in and out. The HistoryStore constructor asks for a lock on
+ * the history file that is shared within this program, and a store refused it says why: a copy on
+ * this computer or another one holds it, it names no holder, or it may not be written or could
+ * not be made. The resulting owns_ flag then gates
  * every read and write of the game in progress, while ended games are still recorded, with owns_
  * passed along. savedOf and progressOf convert between the two forms of an unfinished game, and
  * times are read back from ISO text with milliseconds.
@@ -13,17 +15,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace lexora {
 
 namespace {
+
+// Why this program does not hold the lock on a file's game in progress.
+enum class LockRefusal {
+    None,          // it does hold it
+    HeldHere,      // another copy on this computer holds it
+    HeldElsewhere, // it names another computer, whose programs cannot be looked up from here
+    HolderUnknown, // the lock file is there but does not say whose it is
+    NotPermitted,  // the lock file may not be written
+    Failed         // the lock file could not be made for another reason (a full disk)
+};
+
+// What came of asking for the lock, with what the notice to the player needs.
+struct LockAttempt {
+    std::shared_ptr<QLockFile> lock; // null when refused
+    LockRefusal refusal = LockRefusal::None;
+    QString file; // the lock file
+    QString host; // the computer the lock names, if it names one
+};
+
+// Why the last tryLock() on `lock` failed. `host` receives the computer the lock names.
+LockRefusal lockRefusalOf(const QLockFile& lock, QString& host) {
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        return LockRefusal::None;
+    case QLockFile::PermissionError:
+        return LockRefusal::NotPermitted;
+    case QLockFile::UnknownError:
+        return LockRefusal::Failed;
+    case QLockFile::LockFailedError:
+        break;
+    }
+    qint64 pid = 0;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return LockRefusal::HolderUnknown;
+    // QLockFile writes this same host name, and takes a lock without one for a local lock.
+    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+    return here ? LockRefusal::HeldHere : LockRefusal::HeldElsewhere;
+}
+
+// Tries for the lock without waiting for another copy to finish.
+LockRefusal takeLock(QLockFile& lock, const QString& file, QString& host) {
+    LockRefusal refusal = LockRefusal::None;
+    // A second try only when the holder let go between the first one and the look at its lock:
+    // the holder is then unknown because the lock file is gone.
+    for (int tries = 0; tries < 2; ++tries) {
+        // A timeout of 0 makes tryLock return at once.
+        if (lock.tryLock(0)) return LockRefusal::None;
+        refusal = lockRefusalOf(lock, host);
+        if (refusal != LockRefusal::HolderUnknown || QFileInfo::exists(file)) break;
+    }
+    return refusal;
+}
 
 // One lock per file and program: every store of this program on one file shares it, so that
 // a second recorder in the same run (a test's second session) is not taken for another copy.
-std::shared_ptr<QLockFile> gameInProgressLock(const QString& path, bool& owns) {
+LockAttempt gameInProgressLock(const QString& path) {
     // The map holds weak pointers, so an entry lapses once the last store using that file is
     // destroyed, and QLockFile's destructor then releases the lock.
     static std::mutex guard;
@@ -31,22 +87,22 @@
     const std::lock_guard<std::mutex> held(guard);
     // Keying by absolute path makes two spellings of one file share a single lock.
     const QString key = QFileInfo(path).absoluteFilePath();
+    LockAttempt attempt;
+    attempt.file = key + QStringLiteral(".lock");
     // operator[] inserts an empty entry when the path is new. A live lock means this program
     // already holds the file, so the caller also owns it.
-    if (auto lock = locks[key].lock()) {
-        owns = true;
-        return lock;
-    }
-    auto lock = std::make_shared<QLockFile>(key + QStringLiteral(".lock"));
+    attempt.lock = locks[key].lock();
+    if (attempt.lock) return attempt;
+    auto lock = std::make_shared<QLockFile>(attempt.file);
     // A lock whose program is gone (killed, crashed) is taken over at once; one whose program
     // still runs is never stale, however old.
     lock->setStaleLockTime(0);
-    // A timeout of 0 makes tryLock return at once instead of waiting for another copy to finish.
-    owns = lock->tryLock(0);
+    attempt.refusal = takeLock(*lock, attempt.file, attempt.host);
     // On failure the entry stays expired, so a later store on the same file tries the lock again.
-    if (!owns) return nullptr;
+    if (attempt.refusal != LockRefusal::None) return attempt;
     locks[key] = lock;
-    return lock;
+    attempt.lock = std::move(lock);
+    return attempt;
 }
 
 // Abandoned, and any value the cases do not name, falls through to Abandoned.
@@ -75,6 +131,35 @@
     return time.isValid() ? localText(time).toStdString() : std::string();
 }
 
+// What the player reads when the lock was refused. A lock this program cannot judge (another
+// computer's, or one naming no holder) may be a leftover: only the player can tell, so the
+// notice says which file to delete.
+QString lockNotice(const LockAttempt& attempt) {
+    const QString file = QDir::toNativeSeparators(attempt.file);
+    const QString kept = QStringLiteral("this copy keeps the games it ends, but no unfinished "
+                                        "game to continue.");
+    const QString inUse = QStringLiteral("Another copy of Lexora is using your history: ") + kept;
+    switch (attempt.refusal) {
+    case LockRefusal::HeldElsewhere:
+        // Both in one call: a % in the host's name is then never taken for a place to fill.
+        return inUse + QStringLiteral(" Its lock names the computer %1: if no copy runs there any "
+                                      "more, delete %2 and start this copy again.")
+                           .arg(attempt.host, file);
+    case LockRefusal::HolderUnknown:
+        return inUse + QStringLiteral(" Its lock does not say where it runs: if there is no other "
+                                      "copy, delete %1 and start this copy again.")
+                           .arg(file);
+    case LockRefusal::NotPermitted:
+        return QStringLiteral("Your history's lock %1 may not be written: ").arg(file) + kept;
+    case LockRefusal::Failed:
+        return QStringLiteral("Your history's lock %1 could not be made: ").arg(file) + kept;
+    case LockRefusal::None:
+    case LockRefusal::HeldHere:
+        break;
+    }
+    return inUse;
+}
+
 } // namespace
 
 SavedGame savedOf(const GameInProgress& p) {
@@ -112,12 +197,13 @@
     // A history kept in memory, or one not written this run, has no game in progress to share.
     if (history.path() == QLatin1String(":memory:") || history.state() != History::State::Writable)
         return;
-    lock_ = gameInProgressLock(history.path(), owns_);
-    // The notice is given only here, once per store, and only when another living program holds
-    // the lock.
-    if (!owns_ && notice)
-        notice(QStringLiteral("Another copy of Lexora is using your history: this copy keeps the "
-                              "games it ends, but no unfinished game to continue."));
+    const LockAttempt attempt = gameInProgressLock(history.path());
+    lock_ = attempt.lock;
+    // Any refusal leaves the game in progress alone: a lock that could not be made does not show
+    // that no other copy is running.
+    owns_ = attempt.refusal == LockRefusal::None;
+    // The notice is given only here, once per store, and says why the lock was refused.
+    if (!owns_ && notice) notice(lockNotice(attempt));
 }
 
 HistoryStore::~HistoryStore() = default;
@@ -156,7 +242,8 @@
 }
 
 std::optional<SavedGame> HistoryStore::gameInProgress() const {
-    // A copy without the lock never offers another copy's unfinished game.
+    // A copy without the lock offers nothing, whatever the lock was refused for: the stored game
+    // may be one that another copy is playing.
     if (!owns_) return std::nullopt;
     if (auto p = history_.progress()) return savedOf(*p);
     return std::nullopt;
